The circle fixture test says that each fault is reported once, but a repeated report, or a report about a circle with nothing wrong, would still pass. Its only well-formed circle with equal scales is one object at scale 2, and every object has density 1 and, where it has a rim point, the same one. A mistake in how scale, radius or density reaches the body's mass could therefore go unnoticed. Please cover sound circles at scales below, at and above 1, with a larger radius and with another density, and make the test fail on any surplus circle fault report.

The test builds one room, lets a runner object print the mass of each physics instance, and then looks for a list of expected lines in what the game shows. Most of that list concerns faults: a scale that differs across the axes, a missing rim point, and no points at all. Circles with nothing wrong get little attention, although they are what most games have.

The first gap is in the search. The loop moves `at` past each line it finds and fails only when a line is missing or out of order. Text between two expected lines is skipped without comment. If the program showed the corrupt-shape line for `lone` twice, the search would match the first, step over the second and still reach the end. A scale report about `even`, whose axes are both 2, would slip through the same way. The only absence the test checks is the "No fixture shape data" text.

The second gap is in the inputs. `even` is the only object with both points and equal scales, and it has just the one scale of 2. Both objects that have a rim point put it at `[10, 0]`, and the `circle` lambda writes density 1 into every object. A fixture that ignored density altogether would give the same masses, because multiplying by 1 changes nothing. Neither a scale below 1 nor a second radius is tried.

I add five sound circles to the same game instead of writing a second test. The room already sets the pixel-to-metre ratio, and the runner's step code already prints a mass per object, so a separate game would repeat that set-up. Sharing the room is also the stronger check, since faulty and sound instances are made together and the reports have to pick out the right ones. The `circle` lambda gains a density parameter that defaults to 1, which leaves the four existing objects with the recipe text they have now.

The expected masses follow from the area of a circle. The ratio of 0.1 makes a radius of 10 pixels 1 metre, so `plain` at the default scale has mass pi and prints 3142 after multiplying by 1000 and rounding. `half` has a radius of 0.5 metres, giving 0.7854 and so 785. `triple` has 9 pi, which prints 28274. `wide` puts its rim point at 20 pixels, so 4 pi prints 12566. `dense` keeps the 10 pixel radius but has density 2, so 2 pi prints 6283; if density were ignored it would print 3142 and fail.

None of these values sits near a rounding boundary. The closest are `plain` at about 3141.6 and `half` at about 785.4, and single-precision arithmetic is accurate enough to keep both on the right side. I keep every new circle centred on `[0, 0]` with its rim point on the x axis. An off-centre circle would raise the separate question of how the radius is derived from the two points, and the existing cases do not settle that. For the same reason I add no further circle with unequal scales: the mass such a case should have depends on which axis is used.

For the reports I count instead of listing the names that must not appear. The expected list has two corrupt-shape reports, for `lone` and `empty`, and two scale reports, for `uneven` and `empty`. Requiring exactly two of each, after the ordered search has found those four, rules out a duplicate and a report about any other object at once. In the example of `lone` being reported twice, the ordered search still passes but the corrupt-shape count is 3, so the test fails. A false scale report about `half` would likewise raise the scale count to 3. Both checks print the shown text, so a failure names the offending object.

Numbering needs some care. The step loop passes `index++` to `ShowMass`, so the names in the loop have to follow the order in which the objects are declared. The five new objects therefore go after `empty` in both places, and before `runner` in the declarations, which leaves the numbers of the first four alone. The runner moves to a later number, but the room places it by name. I state the ordering rule in a comment, because a mismatch would print one object's mass under another's name.

The new instances also come after `empty` in the room, and their mass lines come last in the expected list, so the order of the existing lines is undisturbed. All the existing checks stay as they are. The comment at the top of the file describes only faults today, so it needs a sentence about sound circles.

@@ -1,5 +1,6 @@
 // Circle fixtures made for physics instances as a room starts: a damaged shape or a scale that differs across
-// the axes is reported, and the instance still gets its body, so the game plays on.
+// the axes is reported, and the instance still gets its body, so the game plays on. A sound circle is not
+// reported, and its mass follows its radius, its density and the scale its axes share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
     cltest::TempDir dir;
     std::string pixels;
     for (int i = 0; i < 64; ++i) pixels += "ffffffff";
-    auto circle = [](const std::string& points) {
-        return R"("sprite": 0, "physics": {"uses": true, "shape": 0, "density": 1, "points": )" + points + "}";
+    auto circle = [](const std::string& points, int density = 1) {
+        return R"("sprite": 0, "physics": {"uses": true, "shape": 0, "density": )" + std::to_string(density) +
+               R"(, "points": )" + points + "}";
     };
     std::vector<std::string> step = {"push.s \"playing on\"", "conv.s.v", "call.i show_debug_message, 1", "popz.v"};
+    // The names stand in the order the recipe declares the objects, which gives each its number.
     int index = 0;
-    for (const char* object : {"even", "uneven", "lone", "empty"}) {
+    for (const char* object : {"even", "uneven", "lone", "empty", "plain", "half", "triple", "wide", "dense"}) {
         const std::vector<std::string> mass = ShowMass(object, index++);
         step.insert(step.end(), mass.begin(), mass.end());
     }
@@ -40,11 +43,22 @@
         .Object("uneven", {}, circle("[[0, 0], [10, 0]]"))
         .Object("lone", {}, circle("[[3, 4]]"))
         .Object("empty", {}, circle("[]"))
+        // Sound circles, which differ in scale, radius and density.
+        .Object("plain", {}, circle("[[0, 0], [10, 0]]"))
+        .Object("half", {}, circle("[[0, 0], [10, 0]]"))
+        .Object("triple", {}, circle("[[0, 0], [10, 0]]"))
+        .Object("wide", {}, circle("[[0, 0], [20, 0]]"))
+        .Object("dense", {}, circle("[[0, 0], [10, 0]]", 2))
         .Object("runner", {gamedata::EventSpec("step", 0, gamedata::AsmLines(step))})
         .Room("r0",
               {gamedata::InstanceSpec(0, 0, "runner"), gamedata::InstanceSpec(50, 50, "even", "", R"("scale_x": 2, "scale_y": 2)"),
                gamedata::InstanceSpec(100, 50, "uneven", "", R"("scale_x": 2, "scale_y": 1)"), gamedata::InstanceSpec(150, 50, "lone"),
-               gamedata::InstanceSpec(200, 50, "empty", "", R"("scale_x": 3)")},
+               gamedata::InstanceSpec(200, 50, "empty", "", R"("scale_x": 3)"),
+               gamedata::InstanceSpec(50, 150, "plain"),
+               gamedata::InstanceSpec(100, 150, "half", "", R"("scale_x": 0.5, "scale_y": 0.5)"),
+               gamedata::InstanceSpec(150, 150, "triple", "", R"("scale_x": 3, "scale_y": 3)"),
+               gamedata::InstanceSpec(200, 150, "wide"),
+               gamedata::InstanceSpec(250, 150, "dense")},
               R"("physics": true, "pixels_to_metres": 0.1)");
     const std::string data = gamedata::Build(dir, game.Json());
     ASSERT_FALSE(data.empty());
@@ -65,6 +79,13 @@
         // The missing rim point gives a circle of radius 0, which adds no mass.
         "lone mass=0\n",
         "empty mass=0\n",
+        // The sound circles of radius 10 pixels: pi times the square of the scale.
+        "plain mass=3142\n",
+        "half mass=785\n",
+        "triple mass=28274\n",
+        // Twice the radius gives 4 pi, twice the density 2 pi.
+        "wide mass=12566\n",
+        "dense mass=6283\n",
     };
     size_t at = 0;
     for (const std::string& line : expected) {
@@ -73,6 +94,15 @@
         at = found + line.size();
     }
     EXPECT_EQ(shown.find("No fixture shape data"), std::string::npos) << shown;
+    // The four reports above are all there are: none comes twice, and no sound circle is reported.
+    auto count = [&shown](const std::string& text) {
+        int times = 0;
+        for (size_t found = shown.find(text); found != std::string::npos; found = shown.find(text, found + text.size()))
+            ++times;
+        return times;
+    };
+    EXPECT_EQ(count("Corrupt shape data for "), 2) << shown;
+    EXPECT_EQ(count("should not vary across axes: "), 2) << shown;
 }
 
 }  // namespace physicsfixturegame
